The open-target tests answer the folder question with a stand-in that says no to almost everything. A refused target that is not an absolute path therefore passes its row even if the verdict came from that answer, and only two targets are checked against a stand-in that says yes. For every table target that does not start with a slash, the verdict should be shown to rest on the text alone. Absolute paths should be shown to follow the folder answer. Accepted mail links should also be checked for coming back unchanged, and a few more relative and file-URI spellings of a folder should be refused.

The table of targets is checked with fake_folder, which returns true for "/home/u/Texts" and "/home/u/My Texts/" and false for any other string. That makes the accepted folder rows meaningful, but it weakens the refused ones. When a row expects a refusal and the stand-in would say no anyway, the row cannot tell a refusal based on the text from a refusal based on the folder answer.

The contract in shell.h draws exactly this line: is_folder is asked only for absolute paths, and links are judged as links. The last test does check it with a function that answers yes to everything, but only for "relative/folder" and "smb://server/share", with "/srv/share" as the accepted counterpart. The other targets that are not absolute paths never meet a stand-in that says yes.

Take "Downloads\\VornText" as it is written in the table. Under the present lines, fake_folder is the only folder function it meets, and that function would return false for it. If check_open_target started to ask about relative names, the answer would still be no, ok() would still be false, and the row would still pass. On a real system the same name could exist below the current folder, and the verdict would then depend on where the program was started.

With the new checks the same target goes through check_open_target twice more, once with a folder function that always answers false and once with one that always answers true. Both calls must give ok() equal to false, and the recorded list of paths must be empty both times. A regression that asks about the relative name now fails on the recorded list in both calls, and it also fails on the verdict when the answer is true.

The same reasoning applies to accepted links, with the answers swapped. A web link must open even when no folder exists, and nobody should be asked about it. Running both answers for accepted and refused targets alike keeps the rule simple: if the target does not start with a slash, the folder function must have no influence. That is why expect_text_decides takes the expected verdict as a parameter instead of being limited to refusals.

The condition in the table loop is a plain comparison of substr(0, 1) with "/". It also handles the empty target, because substr(0, 1) of an empty string is an empty string and does not throw. Targets that start with a slash are left out there, since asking about them is legitimate. I prefer this to another field in TargetCase, because a field would repeat what the first character already says and could be set wrongly.

Simply replacing fake_folder with a function that says yes is not an option. "/home/u/notes.txt" and "/does/not/exist" are expected to be refused, and they are refused because the stand-in says that no such folder exists. The table needs a selective stand-in for its own purpose, so the uniform answers have to be additional calls. I keep fake_folder and add FolderProbe, which holds one fixed answer and the list of paths it was asked about.

FolderProbe passes a lambda that captures this, so the recorded paths end up in the probe itself. Passing a function object by value would not work as well, because std::function stores a copy and the original's list would stay empty. The probe lives on the stack for the whole call, so the captured pointer stays valid, assuming that check_open_target does not keep the function, which its signature gives no reason to expect.

Absolute paths need the opposite statement: the answer has to matter. A new test gives the same path to a probe that says no and to one that says yes. "/home/u/notes.txt" shows the point well. With the answer false it must be refused and named in the error text, and with the answer true it must open as a folder with its text unchanged. The present table only sees the refusal, so it leaves open whether the name or the answer causes it.

In the accepting half of that test I also compare the recorded list with the single path. This extends what is already required of "/srv/share" to a path with a space and a trailing slash. In the refusing half I check only the verdict and the error text, because how often the question is put before a refusal is not something that the existing checks settle.

The mail loop has a second gap. For an accepted link it checks ok() and nothing more. Suppose an accepted mail link has a subject written with %20 and the check returned it with a plain space instead. The present loop would see ok() equal to true and pass, although the handler would get a different link. With expect_unchanged, the returned text must equal the target, %20 included, and the kind must be link. The web link with attach in its query gets the same treatment, and refused mail links keep the comparison of their full error text.

I also add four rows to the table. "file:///home/u/Texts" names a folder that fake_folder knows, but it does so through a scheme that shell.h lists as refused. "./Texts", "../u/Texts" and "~/Texts" are other ways to write a folder without an absolute path. The tilde deserves its own row because only a shell gives it a meaning, and the handler is started through GIO, never a shell. None of the four starts with a slash, so each of them also meets both probes.

Nothing in the program has to change, because the new expectations follow from the contract in shell.h and from checks that already exist. The messages carry the target, and for the verdict also the folder answer, so a failure in a shared helper still identifies its row. The introductory comment of the file should mention the two uniform answers, and utility should be included directly, since the mail table uses std::pair.

@@ -2,11 +2,14 @@
  * Checks which targets check_open_target passes on to be opened: web, mail and phone links, and
  * absolute paths of existing folders. The question whether a folder exists is a function passed
  * in, so the tests answer it themselves and need no real folders. Accepted targets must come back
- * unchanged with their kind, and refusals must quote the target.
+ * unchanged with their kind, and refusals must quote the target. Targets that do not start with
+ * "/" are also checked with a function that always says yes and one that always says no: neither
+ * may change the verdict.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/shell.h"
@@ -24,6 +27,34 @@
 // Compares the whole path, so the trailing slash of "/home/u/My Texts/" must reach it as written.
 bool fake_folder(const std::string& path) { return path == "/home/u/Texts" || path == "/home/u/My Texts/"; }
 
+// Gives the same answer for every path and keeps the paths it was asked about.
+struct FolderProbe {
+    bool answer;
+    std::vector<std::string> asked{};
+
+    Result<OpenTarget> check(const std::string& target) {
+        return check_open_target(target, [this](const std::string& path) {
+            asked.push_back(path);
+            return answer;
+        });
+    }
+};
+
+void expect_unchanged(const OpenTarget& opened, const std::string& target, OpenTargetKind kind) {
+    EXPECT_EQ(opened.kind, kind) << target;
+    EXPECT_EQ(opened.text, target);
+}
+
+// For targets that do not start with "/": the verdict is the same whether every folder exists or
+// none does, and the question is not even asked.
+void expect_text_decides(const std::string& target, bool opens) {
+    for (const bool answer : {false, true}) {
+        FolderProbe probe{answer};
+        EXPECT_EQ(probe.check(target).ok(), opens) << target << ", folder answer " << answer;
+        EXPECT_EQ(probe.asked, std::vector<std::string>{}) << target;
+    }
+}
+
 TEST(OpenTarget, OnlyLinksAndExistingFoldersReachTheHandler) {
     const std::vector<TargetCase> cases{
         {"https://vorntext.example/legal/privacy", true},
@@ -36,6 +67,7 @@
         // Everything else a handler could run, mount or misread.
         {"file:///bin/sh", false},
         {"FILE:///etc/passwd", false},
+        {"file:///home/u/Texts", false},  // an existing folder, but not given as a path
         {"smb://x", false},
         {"javascript:alert(1)", false},
         {"vorntext://localhost/index.html", false},
@@ -46,6 +78,9 @@
         {"/home/u/notes.txt", false},  // a file, not a folder
         {"/does/not/exist", false},
         {"Downloads\\VornText", false},  // relative: depends on the current folder
+        {"./Texts", false},
+        {"../u/Texts", false},
+        {"~/Texts", false},  // only a shell gives "~" a meaning
         {"C:\\Users\\u\\Downloads", false},
         {"https:", false},
         {"https://", false},
@@ -58,8 +93,10 @@
         const auto target = check_open_target(c.target, fake_folder);
         EXPECT_EQ(target.ok(), c.opens) << c.target;
         if (target && c.opens) {
-            EXPECT_EQ(target->kind, c.kind) << c.target;
-            EXPECT_EQ(target->text, c.target);
+            expect_unchanged(*target, c.target, c.kind);
+        }
+        if (c.target.substr(0, 1) != "/") {
+            expect_text_decides(c.target, c.opens);
         }
         if (!target) {
             EXPECT_NE(target.error().find(c.target), std::string::npos) << target.error();
@@ -100,27 +137,48 @@
     for (const auto& [target, opens] : cases) {
         const auto checked = check_open_target(target, fake_folder);
         EXPECT_EQ(checked.ok(), opens) << target;
-        if (!checked) {
+        if (checked) {
+            // Decoding serves the comparison only: the handler gets the link as it was written.
+            expect_unchanged(*checked, target, OpenTargetKind::link);
+        } else {
             EXPECT_EQ(checked.error(),
                       "Not allowed to open \"" + target + "\": a mail link may not attach files");
         }
+        expect_text_decides(target, opens);
     }
     // A web link's query is the web page's business.
-    EXPECT_TRUE(check_open_target("https://vorntext.example/help?attach=1", fake_folder).ok());
+    const std::string page = "https://vorntext.example/help?attach=1";
+    const auto checked_page = check_open_target(page, fake_folder);
+    ASSERT_TRUE(checked_page.ok());
+    expect_unchanged(*checked_page, page, OpenTargetKind::link);
+    expect_text_decides(page, true);
 }
 
 TEST(OpenTarget, AsksAboutFoldersOnlyForAbsolutePaths) {
-    std::vector<std::string> asked;
     // It answers yes to everything, so the two refusals must come from the text alone. The
     // recorded list shows that neither of those targets was even asked about.
-    const auto record = [&asked](const std::string& path) {
-        asked.push_back(path);
-        return true;
-    };
-    EXPECT_FALSE(check_open_target("relative/folder", record).ok());
-    EXPECT_FALSE(check_open_target("smb://server/share", record).ok());
-    EXPECT_TRUE(check_open_target("/srv/share", record).ok());
-    EXPECT_EQ(asked, std::vector<std::string>{"/srv/share"});
+    FolderProbe probe{true};
+    EXPECT_FALSE(probe.check("relative/folder").ok());
+    EXPECT_FALSE(probe.check("smb://server/share").ok());
+    EXPECT_TRUE(probe.check("/srv/share").ok());
+    EXPECT_EQ(probe.asked, std::vector<std::string>{"/srv/share"});
+}
+
+// The same path is refused or opens by the folder answer alone, whatever its name suggests.
+TEST(OpenTarget, TheFolderAnswerDecidesAbsolutePaths) {
+    const std::vector<std::string> paths{"/home/u/Texts", "/home/u/My Texts/", "/home/u/notes.txt"};
+    for (const auto& path : paths) {
+        FolderProbe none{false};
+        const auto refused = none.check(path);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_NE(refused.error().find(path), std::string::npos) << refused.error();
+
+        FolderProbe all{true};
+        const auto opened = all.check(path);
+        ASSERT_TRUE(opened.ok()) << path;
+        expect_unchanged(*opened, path, OpenTargetKind::folder);
+        EXPECT_EQ(all.asked, std::vector<std::string>{path});
+    }
 }
 
 }  // namespace
